The options dialog is only ever shown in the tests with a game pad, and both showings start with the sound effects off. Nothing checks the keyboard there: Space on the check box, Tab and Shift+Tab to the buttons, Enter for OK, or closing the game window. Nor is it checked that a nonzero setting shows as ticked and that Cancel hands it back untouched. Please cover these cases, and Start on the pad as well. A showing that ends before its scripted input is used up, or that has to be stopped by force, should itself fail the test.

The options dialog is a form in its own right, with a check box, a disabled music box, OK and Cancel, yet the only showings of it sit at the end of the pad test. That test shows `options` twice, both times with `bSoundEffects` at 0, and works it with A and the D-pad. The keyboard route through the same dialog is never run in a showing. The keyboard is what most players have, so this is the larger gap.

Starting from 0 also hides part of the form's contract. The form promises that any value but 0 is on, that only OK changes the settings, to -1 or 0, and that Cancel hands back exactly what it was given. The present Cancel showing starts with 0 and expects 0. That proves OK was not pressed, because the ticked box would then give -1. It cannot tell a Cancel that keeps the value from one that normalises it, since 0 is already a normalised value.

Before I add cases, `show` needs attention, because the new cases lean on it. Its comment says that a dialog that never ends fails the test instead of hanging it. The code only does the second half: at frame 400 it pushes `SDL_QUIT`, the showing ends, and `show` returns as if all were well. Whether the test then fails depends on what the caller happens to check afterwards.

For a Cancel case that is a real trap. Suppose Space on the Cancel button did nothing. The dialog would stay up until frame 400, the quit event would close it without a click, and `bSoundEffects` would still hold the value it was given. A check on that value alone would pass for the wrong reason. The pad test guards against this with `options.unloaded()`, but every new case would have to remember to do the same.

The opposite mistake is also silent. `show` takes one step every third frame, so a script of four steps runs at frames 3, 6, 9 and 12. If the dialog closed after the second step, the remaining two would simply never run, and nothing would say so. I want both conditions reported where they happen, inside `show`, so that every caller gains the check.

So `show` counts the steps it has taken. The frame number starts at 1 and rises by one per frame, so taking `steps[taken++]` at each multiple of three gives the same order and timing as the present index arithmetic. After `runModal` returns, the count must equal `steps.size()`. At frame 400 it records a failure that names the dialog's caption and then pushes `SDL_QUIT`, so the run still ends rather than hangs.

The existing scripts should satisfy this stricter rule without change. In the options showings the last step is the A that presses Cancel or OK, and in the name showings it is the key, button or quit event that ends the dialog. The longest script in the options part has seven steps, so its last one runs at frame 21, far below 400.

For the options themselves I follow the shape of `askName`: a helper, `askOptions`, takes the starting value and the script and returns the value handed back. It assigns `bSoundEffects` before calling `load()`, because `load()` creates the controls anew and may or may not read the setting at that point; assigning first is right either way. The dialog becomes a member of the fixture beside `name`, so a test can still look at its controls and at `unloaded()` after the showing.

The handed-back value does not say what the player saw. A second helper, `ticked`, returns a step that checks the check box's value in the middle of a showing. Being an ordinary step, it takes its turn every third frame like the others, so a Space given one step earlier has had three frames to take effect. This pins down that a setting of 1 or -1 appears as a ticked box, and that Space flips it before any button is pressed.

Take the script Space, `ticked(0)`, Shift+Tab, Space, with a starting value of 5. The box starts ticked, Space at frame 3 clears it, and the check runs at frame 6. Shift+Tab at frame 9 goes round from the check box to Cancel, which is the last control in tab order, and Space at frame 12 presses it. The result must be 5. Had OK been pressed it would be 0, and had Cancel normalised the value it would be -1. The present showings, which both start from 0, have no way to make that second distinction.

The OK cases cover both directions: 0 with one Space gives -1, and -1 with one Space gives 0. A starting value of 1 confirmed untouched gives -1, which shows the conversion on its own. Enter is tried from the check box and also with the focus on Cancel, because the default button is described as answering Enter anywhere in the dialog. Three Tabs from the check box pass OK and Cancel and return to it, so a second Space there undoes the first and the result is 0. That also shows the disabled music box is skipped in a real showing.

Closing the game window needs its own test, because once a close has been requested the window stays closed to further play, and later showings in the same test would probably end at once. The script presses Escape first, then Space, checks the cleared box, and then pushes `SDL_QUIT`. The setting must still be 5, the box must still be clear, the dialog must not have unloaded itself, and `closeRequested()` must be true. I also set `bMusic` to 7 in the Cancel test and expect 7 afterwards. I make no claim about what OK does to it, as that deserves a look at the form first.

On the pad I keep both showings with all their checks, now going through a `padOptions` helper that lets the pad go afterwards, as `padName` does. Two more showings join them. Start confirms from the check box, so -1 with one A gives 0, and the stick moves from the box to OK just as the D-pad does. Both begin with A on the check box, like the present ones, so they depend on no new assumption about how the navigation wakes up.

I considered giving the options their own fixture class, but they need the same platform, keys and frame loop, so it would only repeat `DialogRun`. I also considered putting an `unloaded()` check into `show`, but a showing closed by `SDL_QUIT` rightly ends without unloading, so that rule would be wrong for the closing tests. Counting steps and failing at frame 400 holds for every kind of ending. The one new dependency is `int16_t`, the type of the form's own settings, which its header already brings in.

@@ -53,15 +53,33 @@
         SDL_SetModState(KMOD_NONE);
     }
 
-    // Shows a dialog with one step of input every third frame.
+    // Shows a dialog with one step of input every third frame. The last step has to end the
+    // showing: a dialog that ends before it fails the test.
     void show(Dialog& dialog, const std::vector<std::function<void()>>& steps) {
+        size_t taken = 0;
         sdl->dialogs.afterFrame = [&](int frame) {
             frames = frame;
-            if (frame % 3 == 0 && frame / 3 <= static_cast<int>(steps.size())) steps[frame / 3 - 1]();
+            if (frame % 3 == 0 && taken < steps.size()) steps[taken++]();
             // A dialog that never ends fails the test instead of hanging it.
-            if (frame == 400) push(SDL_QUIT);
+            if (frame == 400) {
+                ADD_FAILURE() << "\"" << dialog.caption() << "\" still shows after " << frame << " frames";
+                push(SDL_QUIT);
+            }
         };
         sdl->dialogs.runModal(dialog);
+        EXPECT_EQ(taken, steps.size()) << "\"" << dialog.caption() << "\" ended before its last step";
+    }
+    // Shows the options dialog afresh with the sound effects as given, and gives them as the
+    // dialog hands them back.
+    int16_t askOptions(int16_t soundEffects, const std::vector<std::function<void()>>& steps) {
+        options.bSoundEffects = soundEffects;
+        options.load();
+        show(options, steps);
+        return options.bSoundEffects;
+    }
+    // A step that checks the sound effects' box in the middle of a showing: 1 ticked, 0 clear.
+    std::function<void()> ticked(int value) {
+        return [=, this] { EXPECT_EQ(options.control(frmOptions::kSoundEffects).value, value); };
     }
     // Shows the name dialog afresh, as the game does, and gives the text confirmed.
     std::string askName(const std::vector<std::function<void()>>& steps) {
@@ -101,6 +119,7 @@
 
     std::unique_ptr<SdlPlatform> sdl;
     frmHighScore name;
+    frmOptions options;
     int frames = 0;
 };
 
@@ -126,6 +145,45 @@
     EXPECT_TRUE(sdl->window.closeRequested());
 }
 
+TEST_F(DialogRun, TheOptionsShowWhatTheyWereGivenSpaceTicksTheBoxAndOKHandsBackMinusOneOrZero) {
+    const auto enter = key(SDL_SCANCODE_RETURN), tab = key(SDL_SCANCODE_TAB),
+               space = key(SDL_SCANCODE_SPACE);
+    // The focus starts on the check box, and Enter there presses OK.
+    EXPECT_EQ(askOptions(0, {ticked(0), enter}), 0);
+    EXPECT_LT(frames, 20);
+    EXPECT_EQ(askOptions(0, {space, ticked(1), enter}), -1);
+    EXPECT_EQ(askOptions(-1, {ticked(1), space, ticked(0), enter}), 0);
+    // Any value but 0 is on; OK makes it -1 even when the box was left alone.
+    EXPECT_EQ(askOptions(1, {ticked(1), enter}), -1);
+    // Tab passes the disabled music box and reaches OK, where Space presses it.
+    EXPECT_EQ(askOptions(0, {space, tab, space}), -1);
+    EXPECT_TRUE(options.unloaded());
+    // Enter presses OK from Cancel too; one Tab more is back on the check box.
+    EXPECT_EQ(askOptions(0, {space, tab, tab, enter}), -1);
+    EXPECT_EQ(askOptions(0, {space, tab, tab, tab, space, enter}), 0);
+}
+
+TEST_F(DialogRun, CancellingTheOptionsHandsBackExactlyWhatTheyWereGiven) {
+    const auto tab = key(SDL_SCANCODE_TAB), shiftTab = key(SDL_SCANCODE_TAB, KMOD_LSHIFT),
+               space = key(SDL_SCANCODE_SPACE);
+    options.bMusic = 7;
+    EXPECT_EQ(askOptions(0, {space, ticked(1), tab, tab, space}), 0);
+    EXPECT_TRUE(options.unloaded());
+    // Shift+Tab goes round from the check box to Cancel; a 5 comes back as 5, not as -1.
+    EXPECT_EQ(askOptions(5, {space, ticked(0), shiftTab, space}), 5);
+    EXPECT_TRUE(options.unloaded());
+    EXPECT_EQ(options.bMusic, 7);
+}
+
+TEST_F(DialogRun, ClosingTheGameWindowOverTheOptionsLeavesThemAsTheyWere) {
+    EXPECT_EQ(askOptions(5, {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_SPACE), ticked(0),
+                             [] { push(SDL_QUIT); }}),
+              5);
+    EXPECT_EQ(options.control(frmOptions::kSoundEffects).value, 0);
+    EXPECT_FALSE(options.unloaded());
+    EXPECT_TRUE(sdl->window.closeRequested());
+}
+
 // The dummy video driver never gives the window the focus, so SDL is told to listen to the pad
 // in the background.
 class PadDialogRun : public DialogRun {
@@ -159,6 +217,12 @@
         std::string confirmed = askName(steps);
         letGo();
         return confirmed;
+    }
+
+    int16_t padOptions(int16_t soundEffects, const std::vector<std::function<void()>>& steps) {
+        const int16_t handedBack = askOptions(soundEffects, steps);
+        letGo();
+        return handedBack;
     }
 
     std::unique_ptr<test::VirtualPad> pad;
@@ -179,16 +243,15 @@
               "Joe");
 
     // The options: A ticks the box; down and right reach Cancel, or down alone OK.
-    frmOptions options;
-    options.load();
-    show(options, {press(A), release(A), press(Down), release(Down), press(Right), release(Right), press(A)});
+    EXPECT_EQ(padOptions(0, {press(A), release(A), press(Down), release(Down), press(Right),
+                             release(Right), press(A)}),
+              0);
     EXPECT_TRUE(options.unloaded());
     EXPECT_EQ(options.control(frmOptions::kSoundEffects).value, 1);
-    EXPECT_EQ(options.bSoundEffects, 0);
-    letGo();
-    options.load();
-    show(options, {press(A), release(A), press(Down), release(Down), press(A)});
-    EXPECT_EQ(options.bSoundEffects, -1);
+    EXPECT_EQ(padOptions(0, {press(A), release(A), press(Down), release(Down), press(A)}), -1);
+    // Start presses OK from the check box; the stick reaches OK as the D-pad does.
+    EXPECT_EQ(padOptions(-1, {press(A), release(A), press(Start)}), 0);
+    EXPECT_EQ(padOptions(1, {press(A), release(A), stick(0, 30000), stick(0, 0), press(A)}), 0);
 }
 
 }  // namespace
